The record type tests repeat themselves in ways that hide what each case is about. A field without a default is written with `std::nullopt` in the shared record and with `{}` in the rejected declarations, and both sit close to `Value()`, which means a default of none. The misfit loop wraps its two message checks in a try/catch, and the schema test looks up the same `properties` object again for each check. Make these tests say plainly which fields have defaults and what each case expects. Every existing check must stay as strict as it is.

The tests declare fields as positional braces, and the fourth position carries the meaning that matters most: whether the field has a default. In `SqlRecord()` the fields `query` and `tables` put `std::nullopt` there, `ok` puts `Value(false)` and `note` puts `Value()`. In `RejectsBadDeclarations` the same absence of a default is spelled `{}`. A reader has to know that `{}` gives an empty `std::optional<Value>`, while `Value()` gives an optional that holds a none value. The two look alike and mean opposite things, because one makes the field required and the other makes it omissible.

I want that distinction to be a word and not a position. Two small functions do it: `RequiredField` takes a name, a type and an optional description, and always leaves the default empty. `DefaultedField` takes the same three and then the default itself. `SqlRecord()` then reads as two required fields followed by two defaulted ones, which is the mix the schema test relies on when it expects `required` to hold just `query` and `tables`. The argument order follows that of `FieldSpec`, so somebody who knows the struct has nothing new to learn.

I considered a single function with an optional default as its last parameter. It would be shorter, but a call ending in `Value()` and a call ending one argument earlier would again differ only by position, and that is the difficulty I am trying to remove. Designated initializers would name the default, but they would also repeat the member names in every declaration, including the rejected ones, where only one detail per case matters.

In the rejected declarations the empty description is noise as well. With a default of `""` for the description in `RequiredField`, the name case becomes a required text field called `1a`, and the repeated name is two required text fields called `a`. The boolean case keeps its explicit `""`, since its point is the last argument, `Value("x")`. The case with no fields stays as it is, because there is no field to spell.

The values that reach the constructor do not change. For the field `1a`, the present braces give a `FieldSpec` with type `kText`, an empty description and no default; `RequiredField("1a", FieldType::kText)` gives the same four members, so the expected exception is still `ValueError`. For the boolean field, both forms hold a default of the text `x`, and the expectation is still `TypeError`. The new functions only move their arguments into a struct, so they should not be a source of either exception themselves.

The misfit loop has another kind of clutter. Its body is a try block whose success path calls `ADD_FAILURE()`, and the two checks that matter are nested inside the catch. I move the fetching of the message into `MisfitMessage`, which parses a reply with `SqlRecord()` and returns the text of the `ValueError`. The loop is then a message and two expectations. The function still catches `ValueError` by const reference, so it also accepts `ReplyError`, which derives from it. Any exception outside that family still escapes to the test framework as it does today.

Take the reply `{"query": `, whose expected text is `not valid JSON`. Today the catch block copies the message and looks in it for `reply does not fit SQLQueryInput` and then for `not valid JSON`. With the function, the same message comes back as the return value and the same two searches run on it. The record name and the specific complaint are both still demanded, so this case is as strict as before.

The path where no error is thrown differs slightly. At present such a reply reports one failure, `no error for` followed by the reply. `MisfitMessage` reports that same failure and then returns an empty string, so both searches in the loop fail too. The extra output is redundant, but the case cannot pass by accident, and the first failure still names the reply. I prefer that to returning an optional message, which would put a branch back into the loop.

In the schema test, `schema["properties"]` is looked up three times, so I give the object a name. I take a copy and not a reference: `ordered_json` stores members in a vector, and the later non-const `schema["required"]` would insert a member if it were ever missing, which could leave a reference dangling. I also leave the copy non-const, because a missing key then reads as null and fails the comparison, whereas the const `operator[]` has undefined behaviour for an absent key. The copy keeps insertion order, so the check on the order of names is just as meaningful.

The new functions use `std::nullopt`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` for them. No new test is needed, since the work only restates existing cases. What has to be confirmed is that all five expected exception types in the declaration test still hold, along with the two searches per misfit and the comparisons on the schema. I leave the JSON replies written out in full, even where they share a prefix, because there the exact text is the input under test.

@@ -6,6 +6,10 @@
  */
 #include "llm/record_type.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -13,24 +17,48 @@
 namespace orvane::llm {
 namespace {
 
+// A field the reply must carry: it is declared without a default.
+FieldSpec RequiredField(std::string name, FieldType type, std::string description = "") {
+  return {std::move(name), type, std::move(description), std::nullopt};
+}
+
+// A field the reply may omit; a default of Value() is none, which is still a default.
+FieldSpec DefaultedField(std::string name, FieldType type, std::string description,
+                         Value default_value) {
+  return {std::move(name), type, std::move(description), std::move(default_value)};
+}
+
 RecordType SqlRecord() {
   return RecordType("SQLQueryInput",
-                    {{"query", FieldType::kText, "The query", std::nullopt},
-                     {"tables", FieldType::kTextList, "Tables", std::nullopt},
-                     {"ok", FieldType::kBoolean, "Fine?", Value(false)},
-                     {"note", FieldType::kOptionalText, "A note", Value()}});
+                    {RequiredField("query", FieldType::kText, "The query"),
+                     RequiredField("tables", FieldType::kTextList, "Tables"),
+                     DefaultedField("ok", FieldType::kBoolean, "Fine?", Value(false)),
+                     DefaultedField("note", FieldType::kOptionalText, "A note", Value())});
+}
+
+// The message of the ValueError that SqlRecord() throws for `reply`. A reply that parses without
+// an error fails the test and gives an empty message.
+std::string MisfitMessage(const char* reply) {
+  try {
+    SqlRecord().ParseText(reply);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << reply;
+  return "";
 }
 
 TEST(RecordType, SchemaKeepsFieldOrderAndRequiresFieldsWithoutDefault) {
   auto schema = SqlRecord().JsonSchema();
+  auto properties = schema["properties"];
   std::vector<std::string> names;
   // ordered_json iterates in insertion order, so this sees the order in which the schema was
   // written.
-  for (const auto& [k, v] : schema["properties"].items()) names.push_back(k);
+  for (const auto& [k, v] : properties.items()) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"query", "tables", "ok", "note"}));
   EXPECT_EQ(schema["required"], nlohmann::ordered_json::array({"query", "tables"}));
-  EXPECT_EQ(schema["properties"]["tables"]["items"]["type"], "string");
-  EXPECT_EQ(schema["properties"]["query"]["description"], "The query");
+  EXPECT_EQ(properties["tables"]["items"]["type"], "string");
+  EXPECT_EQ(properties["query"]["description"], "The query");
   auto strict = SqlRecord().JsonSchema(true);
   // The strict form lists all four fields as required, even the two with defaults.
   EXPECT_EQ(strict["required"].size(), 4u);
@@ -62,24 +90,21 @@
       {R"({"query": )", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    try {
-      SqlRecord().ParseText(c.reply);
-      ADD_FAILURE() << "no error for " << c.reply;
-    } catch (const ValueError& e) {
-      std::string what = e.what();
-      // Both parts are checked: the record's name, and then what was wrong with which field.
-      EXPECT_NE(what.find("reply does not fit SQLQueryInput"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-    }
+    std::string what = MisfitMessage(c.reply);
+    // Both parts are checked: the record's name, and then what was wrong with which field.
+    EXPECT_NE(what.find("reply does not fit SQLQueryInput"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.expected), std::string::npos) << what;
   }
 }
 
 TEST(RecordType, RejectsBadDeclarations) {
   // In turn: a repeated field name, a name starting with a digit, a default of the wrong type,
   // which is a TypeError, and a record without fields.
-  EXPECT_THROW(RecordType("R", {{"a", FieldType::kText, "", {}}, {"a", FieldType::kText, "", {}}}), ValueError);
-  EXPECT_THROW(RecordType("R", {{"1a", FieldType::kText, "", {}}}), ValueError);
-  EXPECT_THROW(RecordType("R", {{"a", FieldType::kBoolean, "", Value("x")}}), TypeError);
+  EXPECT_THROW(RecordType("R", {RequiredField("a", FieldType::kText),
+                                RequiredField("a", FieldType::kText)}),
+               ValueError);
+  EXPECT_THROW(RecordType("R", {RequiredField("1a", FieldType::kText)}), ValueError);
+  EXPECT_THROW(RecordType("R", {DefaultedField("a", FieldType::kBoolean, "", Value("x"))}), TypeError);
   EXPECT_THROW(RecordType("R", {}), ValueError);
   EXPECT_THROW(ParseFieldType("integer"), ValueError);
   EXPECT_EQ(ParseFieldType("list of texts"), FieldType::kTextList);
